The convergence tests pin which sweeps are sampled and how the report words its line, but hardly any of the numbers in between. The listener test ignores the change it is handed, no test reads back what the record keeps, and the change returned by `sweep_held_change()` is never compared with how far the cells moved. A wrong measure could therefore still pass. Please have the tests check the measured change in every runnable kernel, the values kept and passed on, and the estimate's own figures for decays whose answer is known. No existing check may be lost.

The report is a chain of numbers. A sweep measures its largest change, the record keeps some of these changes, the listener hears them, and the estimate derives a ratio, a distance and a count of further sweeps. The tests look mostly at the two ends of that chain, namely which sweeps are wanted and what text comes out. I want the links in between checked as values, because a plausible line can be printed from a wrong measure.

The listener test shows the gap most plainly. Its callback has the signature `(std::int32_t sweep, float)`, so the change is dropped, and the run it hears uses the constant change 1.0. If sweep 8 were reported with the change of sweep 7, nothing would differ. Two things are needed: a change that differs from sweep to sweep, and a callback that stores both arguments. I then compare the whole sequence with the sequence that was fed in, which also pins the order.

For the varying change I reuse the geometric decay that the line test already builds in a local lambda. Moving it into the anonymous namespace as a function lets three more tests use it, and the cases of the line test keep calling it by the same name with the same arguments. It returns a `std::function<double(std::int32_t)>`, which is the type that `record_run` and the `Case` struct already take, so those cases need no rewording.

The record deserves its own test. The header documents that sample i lies at index `i % kSamples` and that the last `kSamples` samples are kept. I walk back from the newest sample and expect sweep `limit - i * spacing` with the change that was fed in for that sweep. Take a run of 130 sweeps, whose spacing is 2, with a last change of 1.0 and a ratio of 0.999. The newest sample must be sweep 130 with 1.0, and the one before it sweep 128 with about 1.002. Today only the sampling decisions for that run are tested, so swapped or shifted values go unnoticed.

The walk covers only the samples that can still be in the record, so I also need to know that none went missing at the early end. Either the record is full, or one more step back from the oldest sample would reach sweep 0 or earlier. For 130 sweeps there are 65 samples, and 130 minus 65 times 2 is 0. I include a run of 40,000 sweeps to reach the wrap-around. At a spacing of 8 that would be 5,000 samples against a capacity of 4,096. The spacing at that length is probably still 8, but the test reads it from the record and does not assume it.

The next link is the measure itself. `sweep_held_change()` promises the largest change of any free cell, and the table test calls it only to throw the result away. The direct check is to copy the grid, make one measured sweep, bring the potentials up to date with `sync_potentials()` and take the largest absolute difference between the two potentials. Fixed cells keep their value and contribute zero, so scanning the whole NX by NY grid gives the same maximum as scanning only the free cells.

I compare these two floats for exact equality. Both are the single-precision difference of the same stored values, and the header promises that the potentials and the change are the same whichever kernel sweeps. A tolerance would only hide a vector lane that is skipped or a cell counted with a stale old value. I also require the change to be positive in these first 40 sweeps, so that a measure stuck at zero fails with a clear message.

That comparison synchronises after every sweep, so each measured sweep starts from the grid again. A run that holds its own copy over many sweeps is a different situation, and the table test is the right place for it. There I collect the 80 changes of the measured run and require every kernel to return the same sequence as the first one. For this the lambda takes a pointer to a vector instead of a `bool`, and null means sweeps that do not measure. The byte-for-byte comparison of the tables stays as it is.

Zero is a special value of the measure, because the report takes it to mean that the potential is converged. The line test covers it only with a change typed in by hand. If I set every potential of the deck to 0 V and call `SET_CONDUCTANCES()` again, each mean is exactly zero and no cell can move. Twenty recorded sweeps must then end on a change of 0, and the estimate must be of kind `converged`. I avoid a uniform non-zero potential, because rounding in the weighted mean could legitimately move a cell by a unit in the last place.

The estimate's fields come next. The line rounds them to about two digits, and it never shows the ratio. A separate test feeds decays that the line test already knows to be settled and compares `ratio`, `distance` and `more_sweeps` with the documented formulas. For ten sweeps that end on 0.01 V with ratio 0.9, the distance is 0.01 * 0.9 / 0.1 = 0.09 V and the remaining count is log(0.001 / 0.09) / log(0.9), about 42.7. At present that input is judged only through the words "0.090 V" and "43".

The tolerances need some thought. The changes are stored as floats, and near a ratio of 0.999 the factor 1 / (1 - ratio) amplifies any error a thousandfold. I allow 1e-5 on the ratio and one per cent on the distance, which belong together at that ratio. For the sweeps I allow one sweep plus one per cent, because the header does not say whether `more_sweeps` is a whole number. The decay that ends on 1.0E-4 V with ratio 0.5 has a distance of 1.0E-4 V, which is inside 1 mV, so its count must be exactly 0.

In the line test I keep the estimate in a variable, so that its `change` can be compared with the change of the last sweep. The case without sweeps has no last change and the NaN case cannot be compared by equality, so both are left out of this one check. Their lines are still compared as before.

The decks of known potential gain similar checks on real sweeps. `relax_recorded` returns the last measured change, which the estimate must carry unchanged. A settled ratio must lie strictly between 0 and 1, and `more_sweeps` must be zero exactly when the distance is within `kConvergenceTolerance`. I considered making the predicted number of further sweeps and then measuring the distance again. A small error in the ratio grows over many sweeps, however, and I have no bound from the code to justify a limit there.

The deck of the table test moves into a helper, because the measure test should run on the same mix of resistivities, an insulator, electrodes and a circle. The deck of the measure test is read before any kernel is chosen, so a failed `ASSERT_FALSE` there cannot leave a slower kernel in use for later tests. `<algorithm>`, `<string>` and `<utility>` are included directly, since the file uses `std::max` and `std::string` and now also `std::pair`. The expectations rest on the contracts in the headers, so the program itself should need no change.

@@ -1,12 +1,16 @@
-// The convergence report: which sweeps measure their change, the line for
+// The convergence report: which sweeps measure their change, what the record
+// keeps of them, the change against the cells' own moves, the line for
 // each kind of decay, the estimate against the true distance on decks whose
 // converged potential is known, and tables that the report leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/convergence.h"
@@ -27,15 +31,40 @@
     if (sweep_change_wanted(k)) record_sweep_change(k, static_cast<float>(change(k)));
 }
 
-// The relaxation's sweeps with their record, on the grid as read.
-void relax_recorded(std::int32_t limit) {
+// Changes that shrink by `ratio` per sweep and end on `last` at sweep `limit`.
+std::function<double(std::int32_t)> geometric(double last, double ratio, std::int32_t limit) {
+  return [=](std::int32_t k) { return last * std::pow(ratio, k - limit); };
+}
+
+// The relaxation's sweeps with their record, on the grid as read; returns the
+// change that the last sweep measured.
+float relax_recorded(std::int32_t limit) {
+  float change = 0.0f;
   start_convergence_record(limit);
   for (std::int32_t k = 1; k <= limit; ++k)
-    if (sweep_change_wanted(k))
-      record_sweep_change(k, sweep_held_change());
-    else
+    if (sweep_change_wanted(k)) {
+      change = sweep_held_change();
+      record_sweep_change(k, change);
+    } else {
       sweep_held();
+    }
   sync_potentials();
+  return change;
+}
+
+// The largest difference of any cell's potential between two states of a grid.
+float largest_move(const Grid& before, const Grid& after) {
+  float largest = 0.0f;
+  for (std::int32_t I = 1; I <= after.NX; ++I)
+    for (std::int32_t J = 1; J <= after.NY; ++J)
+      largest = std::max(largest, std::fabs(after.V[I][J] - before.V[I][J]));
+  return largest;
+}
+
+// A deck with sheets of different resistivity, an insulator and electrodes.
+std::string mixed_deck() {
+  return lines({"SPACE 60 30", "THICK     0.001", "SI   0.01", "RESIS_B   2 2 59 29 7.0", "RESIS_B   30 5 50 20 300.0",
+                "INSUL 20 2 20 22", "LI   5 5 5 25 3.0", "CIRCLE 45 15 4 -1.5", "CURRENT 10 3 10 27", "NSTEP 80"});
 }
 
 }  // namespace
@@ -59,18 +88,42 @@
     for (const std::int32_t k : c.not_wanted) EXPECT_FALSE(sweep_change_wanted(k)) << k;
   }
   // A listener hears of every sweep; the record keeps its samples only.
-  static std::vector<std::int32_t> heard;
-  set_convergence_listeners([](std::int32_t sweep, float) { heard.push_back(sweep); }, nullptr);
-  record_run(20000, [](std::int32_t) { return 1.0; });
+  static std::vector<std::pair<std::int32_t, float>> heard;
+  const auto change = geometric(1.0, 0.999, 20000);
+  set_convergence_listeners([](std::int32_t sweep, float moved) { heard.emplace_back(sweep, moved); }, nullptr);
+  record_run(20000, change);
   set_convergence_listeners(nullptr, nullptr);
   EXPECT_EQ(heard.size(), 20000u);
   EXPECT_EQ(convergence_record().samples, 2500);
+  std::vector<std::pair<std::int32_t, float>> made;
+  for (std::int32_t k = 1; k <= 20000; ++k) made.emplace_back(k, static_cast<float>(change(k)));
+  EXPECT_EQ(heard, made);
+}
+
+TEST(ConvergenceRecord, KeepsTheSweepAndTheChangeOfItsLastSamples) {
+  constexpr std::int32_t capacity = ConvergenceRecord::kSamples;
+  for (const std::int32_t limit : {1, 127, 130, 20000, 40000}) {
+    SCOPED_TRACE(limit);
+    const auto change = geometric(1.0, 0.999, limit);
+    record_run(limit, change);
+    const ConvergenceRecord& r = convergence_record();
+    EXPECT_EQ(r.limit, limit);
+    ASSERT_GT(r.samples, 0);
+    const std::int32_t held = std::min(r.samples, capacity);
+    for (std::int32_t i = 0; i < held; ++i) {  // from the newest back
+      const std::int32_t at = (r.samples - 1 - i) % capacity, sweep = limit - i * r.spacing;
+      ASSERT_EQ(r.sweep[at], sweep);
+      ASSERT_EQ(r.change[at], static_cast<float>(change(sweep))) << "sweep " << sweep;
+    }
+    // Earlier samples are missing only where the record is full.
+    EXPECT_TRUE(held == capacity || limit - held * r.spacing <= 0);
+  }
+  start_convergence_record(5);
+  EXPECT_EQ(convergence_record().limit, 5);
+  EXPECT_EQ(convergence_record().samples, 0);
 }
 
 TEST(ConvergenceLine, EachKindOfDecaySaysWhatIsKnown) {
-  const auto geometric = [](double last, double ratio, std::int32_t limit) {
-    return [=](std::int32_t k) { return last * std::pow(ratio, k - limit); };
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::string head = "convergence: last sweep moved no cell by more than ";
   const std::string too_few = "; not enough sweeps to estimate the distance from the converged potential";
@@ -122,7 +175,42 @@
   };
   for (const Case& c : cases) {
     record_run(c.limit, c.change);
-    EXPECT_EQ(convergence_line(estimate_convergence(convergence_record(), c.largest_potential)), c.line);
+    const ConvergenceEstimate e = estimate_convergence(convergence_record(), c.largest_potential);
+    EXPECT_EQ(convergence_line(e), c.line);
+    if (c.limit > 0 && std::isfinite(c.change(c.limit))) {
+      EXPECT_EQ(e.change, static_cast<float>(c.change(c.limit))) << c.line;
+    }
+  }
+}
+
+// The figures behind the line, before it rounds them: distance
+// last * ratio / (1 - ratio), and the sweeps that shrink it to the tolerance.
+TEST(ConvergenceEstimate, GivesTheFiguresOfAGeometricDecay) {
+  struct Case {
+    std::int32_t limit;
+    double last, ratio;
+    float largest_potential;
+  };
+  const std::vector<Case> cases = {
+      {10, 0.01, 0.9, 10.0f},
+      {20000, 0.01, 0.999, 10.0f},
+      {100, 1234.5, 0.9, 1.0E5f},
+      {100, 1.0E-4, 0.5, 10.0f},  // within the tolerance: no more sweeps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    record_run(c.limit, geometric(c.last, c.ratio, c.limit));
+    const ConvergenceEstimate e = estimate_convergence(convergence_record(), c.largest_potential);
+    ASSERT_EQ(e.kind, ConvergenceEstimate::Kind::settled);
+    EXPECT_NEAR(e.ratio, c.ratio, 1.0E-5);
+    const double distance = c.last * c.ratio / (1.0 - c.ratio);
+    EXPECT_NEAR(e.distance, distance, 0.01 * distance);
+    if (distance <= kConvergenceTolerance) {
+      EXPECT_EQ(e.more_sweeps, 0.0);
+    } else {
+      const double sweeps = std::log(kConvergenceTolerance / distance) / std::log(c.ratio);
+      EXPECT_NEAR(e.more_sweeps, sweeps, 1.0 + 0.01 * sweeps);
+    }
   }
 }
 
@@ -176,7 +264,7 @@
     for (const std::int32_t sweeps : c.sweeps) {
       g = *start;
       SET_CONDUCTANCES();
-      relax_recorded(sweeps);
+      const float last = relax_recorded(sweeps);
       float distance = 0.0f, largest = 0.0f;
       for (std::int32_t I = 1; I <= g.NX; ++I)
         for (std::int32_t J = 1; J <= g.NY; ++J) {
@@ -185,27 +273,59 @@
         }
       const ConvergenceEstimate e = estimate_convergence(convergence_record(), largest);
       ASSERT_EQ(e.kind, ConvergenceEstimate::Kind::settled) << sweeps << " sweeps";
+      EXPECT_EQ(e.change, last) << sweeps << " sweeps";
+      EXPECT_GT(e.ratio, 0.0) << sweeps << " sweeps";
+      EXPECT_LT(e.ratio, 1.0) << sweeps << " sweeps";
+      EXPECT_EQ(e.more_sweeps == 0.0, e.distance <= kConvergenceTolerance) << sweeps << " sweeps";
       EXPECT_GE(e.distance, 0.5 * distance) << sweeps << " sweeps";
       EXPECT_LE(e.distance, 2.0 * distance) << sweeps << " sweeps";
     }
   }
 }
 
+// The change a sweep measures is the largest move of any cell, as the
+// potentials before and after it show, and zero where no cell can move.
+TEST(ConvergenceMeasure, IsTheLargestMoveOfAnyCellInEveryKernel) {
+  const auto read = read_deck_text(mixed_deck());
+  ASSERT_FALSE(read.ended) << read.pages;
+  Grid& g = grid();
+  const auto start = std::make_unique<Grid>(g);
+  const auto before = std::make_unique<Grid>(g);
+  for (const SweepKernel kernel : runnable_sweep_kernels()) {
+    SCOPED_TRACE(sweep_kernel_name(kernel));
+    use_sweep_kernel(kernel);
+    g = *start;
+    SET_CONDUCTANCES();
+    for (std::int32_t n = 1; n <= 40; ++n) {
+      *before = g;
+      const float change = sweep_held_change();
+      sync_potentials();
+      EXPECT_GT(change, 0.0f) << "sweep " << n;
+      EXPECT_EQ(change, largest_move(*before, g)) << "sweep " << n;
+    }
+    // The same sheet with every cell and electrode at 0 V.
+    for (auto& column : g.V) std::fill(std::begin(column), std::end(column), 0.0f);
+    SET_CONDUCTANCES();
+    EXPECT_EQ(relax_recorded(20), 0.0f);
+    EXPECT_EQ(estimate_convergence(convergence_record(), 0.0f).kind, ConvergenceEstimate::Kind::converged);
+  }
+  use_sweep_kernel(fastest_sweep_kernel());
+}
+
 // Sweeps that measure their change leave the same tables, byte for byte, as
-// sweeps that do not, in every kernel.
+// sweeps that do not, in every kernel; and every kernel measures the same.
 TEST(ConvergenceEstimate, TablesAreTheSameWithAndWithoutTheMeasure) {
-  const std::string deck =
-      lines({"SPACE 60 30", "THICK     0.001", "SI   0.01", "RESIS_B   2 2 59 29 7.0", "RESIS_B   30 5 50 20 300.0",
-             "INSUL 20 2 20 22", "LI   5 5 5 25 3.0", "CIRCLE 45 15 4 -1.5", "CURRENT 10 3 10 27", "NSTEP 80"});
-  const auto tables = [&deck](bool measure) {
+  std::vector<float> reference;  // the changes as the first kernel measures them
+  // Null `changes`: sweeps that do not measure.
+  const auto tables = [](std::vector<float>* changes) {
     fresh_run_state();
-    use_deck(deck);
-    const auto run = run_captured([measure] {
+    use_deck(mixed_deck());
+    const auto run = run_captured([changes] {
       READ_DECK();
       SET_CONDUCTANCES();
       for (std::int32_t n = 0; n < grid().NSTEP; ++n)
-        if (measure)
-          sweep_held_change();
+        if (changes)
+          changes->push_back(sweep_held_change());
         else
           sweep_held();
       sync_potentials();
@@ -220,9 +340,13 @@
   for (const SweepKernel kernel : runnable_sweep_kernels()) {
     SCOPED_TRACE(sweep_kernel_name(kernel));
     use_sweep_kernel(kernel);
-    const std::string without = tables(false);
+    const std::string without = tables(nullptr);
     EXPECT_GT(without.size(), 10000u);
-    EXPECT_EQ(tables(true), without);
+    std::vector<float> changes;
+    EXPECT_EQ(tables(&changes), without);
+    EXPECT_EQ(changes.size(), 80u);
+    if (reference.empty()) reference = changes;
+    EXPECT_EQ(changes, reference);
   }
   use_sweep_kernel(fastest_sweep_kernel());
 }
